The short-file and SIGINT sound server tests check that silence follows the sound, but stray samples ahead of the file's start pass unnoticed. The short-file test also accepts a recording that ends inside the padded block. Both gaps should fail the tests.

Both tests locate the file in the recording through offset, compare the samples from there on, and then require zeros from the end of the sound to the end of the recording. Neither of them looks at the samples before *offset. If the player sent leftover buffer content ahead of its first block, the comparison would still succeed, because it starts at the file's first sample. The short-file test has a second gap. Its only length requirement is *offset + file.size(), and the loop over the trailing samples is bounded by recorded.size(). When the recording stops right after the file, that loop runs zero times and the padding is never examined.

For the leading part I use the same kind of loop as the trailing checks, running from 0 to *offset, with ASSERT_EQ so that the first stray sample ends the test instead of producing thousands of failures. For the padding I require the recording to reach *offset + 2 * blockFrames, since the vectors hold interleaved stereo samples. I put this length check after the comparison with the file, so a recording that is too short still reports whether the file itself is intact. Raising the existing length requirement instead would hide that result.

Take an offset of 40000 samples in the short-file test. The file has 11025 frames, which is 22050 samples, and a block has 16384 frames, which is 32768 samples. A recording of 62050 samples passes today without a single zero being checked. With the new requirement it fails, because 72768 samples are needed, and the missing 10718 samples are exactly the padding. Likewise, a value of 5 at index 39990 passes today in either test and fails afterwards, and the message gives its position.

If *offset is 0, the leading loop does nothing, which is right because nothing precedes the file. The longer recording should be safe to demand, since the recorder probably keeps running for a while after the player has ended. In the SIGINT test the trailing check stays as it is, and its existing message names the frame in the same way.

@@ -267,7 +267,13 @@
     const std::optional<size_t> offset = findOffset(recorded, file);
     ASSERT_TRUE(offset);
     ASSERT_GE(recorded.size(), *offset + file.size());
+    // Silence up to the file's first sample: nothing left in a buffer went out ahead of it.
+    for (size_t i = 0; i < *offset; ++i)
+        ASSERT_EQ(recorded[i], 0) << "sound before the file at frame " << i / 2;
     EXPECT_TRUE(std::equal(file.begin(), file.end(), recorded.begin() + *offset));
+    // The file fills 11025 of the block's 16384 frames. The recording has to reach the end of the
+    // block, or the loop below would pass without having seen all of the padding.
+    ASSERT_GE(recorded.size(), *offset + 2 * blockFrames) << "the recording ends inside the padded block";
     for (size_t i = *offset + file.size(); i < recorded.size(); ++i)
         ASSERT_EQ(recorded[i], 0) << i;
 }
@@ -312,6 +318,10 @@
     // end of file.
     const size_t heard = blocks * blockFrames * 2;
     ASSERT_GE(recorded.size(), *offset + heard);
+    // The comparison starts at the file's first sample, so whatever sounded ahead of it has to be
+    // looked for separately.
+    for (size_t i = 0; i < *offset; ++i)
+        ASSERT_EQ(recorded[i], 0) << "sound before the file at frame " << i / 2;
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + heard, recorded.begin() + *offset));
     for (size_t i = *offset + heard; i < recorded.size(); ++i)
         ASSERT_EQ(recorded[i], 0) << "sound after the stop at frame " << i / 2;
